After its walk, `walk-views` gives totals: how many frames ran over 16.7 ms and how many were drawn with a picture missing. It does not say which views those frames belong to, so a bad total leaves you searching the stage by hand. Please have it also name the views whose first visit had such frames, slowest opening frame first. A clean walk should print what it prints today.

At present `arrive` measures first visits but forgets where it measured them. The opening frame's time goes into `firsts`, a plain vector of doubles, and the later checks raise two counters, `dropped` and `unfinished`, that belong to the whole walk. The view's name is in hand as the `view` parameter, yet it is used for `ShowView` and then lost. When `firsts` is sorted for the median, even the visiting order that could have hinted at the slow view is gone.

Take a walk with a dwell of 3 where a view called A takes 25, 10 and 18 ms on its first visit, with a picture missing on the first of those frames. Today this adds 2 to `dropped` and 1 to `unfinished`, puts 25 into `firsts`, and the report shows the totals and perhaps 25.00 as the maximum, without the name A. With a record per visit, the summary keeps the same numbers and a further line reads "A: first frame 25.00 ms; 2 of its frames over 16.7 ms, 1 with a picture missing". A view B at 9, 8 and 8 ms with every picture present gets no line.

I keep one small `Visit` record per first visit, holding the name, the opening frame's time and its two counts, and I sum the totals from these records when reporting. Keeping the walk-wide counters beside per-view ones would mean two tallies that could drift apart. Naming just the view behind the maximum would be smaller, but it says nothing about a view whose opening frame is quick and whose second frame stalls, or one that is fast but incomplete. An extra option word on the command is also possible, but `walkViews` is declared in the header with the dwell and the message as its parameters, and the extra lines appear only when something went wrong, so I see no need for a switch.

The records are still sorted by opening time in ascending order, so the median stays the element at half the size and the maximum stays the last one. The view lines then run through the records backwards, which puts the slowest opening frame first. The summary line keeps its wording and comes before the view lines, which helps any script that searches the output for it. If a quit request arrives before a view's first frame, the loop body does not run and no record is made; once the body has run with `i` at 0, a record exists, so taking the last one is safe. With no visits at all, the median and maximum are still 0 and no view line follows.

Frame times vary between machines, so a test should not pin exact milliseconds. It can check that the counts in the view lines add up to the totals in the summary, that the opening times in those lines do not increase from one line to the next, and that a walk with both totals at 0 prints no view line.

@@ -66,19 +66,25 @@
     msg = "walk-views needs the stage with a view shown";
     return Outcome::Error;
   }
-  std::vector<double> firsts;
-  int dropped = 0, unfinished = 0;
-  // Only first visits are measured, and only their opening frame goes into firsts; the later
-  // frames still count towards dropped and unfinished.
+  // A first visit: the time of its opening frame, and how many of all its frames took too long or
+  // were drawn with a picture missing.
+  struct Visit {
+    std::string view;
+    double firstMs;
+    int dropped, unfinished;
+  };
+  std::vector<Visit> visits;
+  // Only first visits are measured, and only their opening frame's time is kept; the later frames
+  // still count towards the visit's dropped and unfinished.
   auto arrive = [&](const std::string& view, bool first) {
     cam->ShowView(view, "goto");
     app_.sceneChangedOutside();
     for (long i = 0; i < dwell && !app_.quitRequested(); ++i) {
       const double ms = pacedFrame();
       if (!first) continue;
-      if (i == 0) firsts.push_back(ms);
-      if (ms > 1000.0 / 60) ++dropped;
-      if (app_.picturesMissing() > 0) ++unfinished;
+      if (i == 0) visits.push_back({view, ms, 0, 0});
+      if (ms > 1000.0 / 60) ++visits.back().dropped;
+      if (app_.picturesMissing() > 0) ++visits.back().unfinished;
     }
   };
   // path is the route back to the starting view and seen holds each view entered so far. If A
@@ -100,15 +106,25 @@
       if (!path.empty()) arrive(path.back(), false);
     }
   }
-  std::sort(firsts.begin(), firsts.end());
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.firstMs < b.firstMs; });
   // With an even count this takes the upper of the two middle values: of four times, the third
   // smallest.
-  const double median = firsts.empty() ? 0 : firsts[firsts.size() / 2];
+  const double median = visits.empty() ? 0 : visits[visits.size() / 2].firstMs;
+  int dropped = 0, unfinished = 0;
+  for (const Visit& v : visits) {
+    dropped += v.dropped;
+    unfinished += v.unfinished;
+  }
   std::printf(
       "first visits: %zu views; first frame median %.2f ms, max %.2f ms; frames over 16.7 ms: %d; "
       "frames drawn with a picture missing: %d; pictures read: %zu, of them again: %zu\n",
-      firsts.size(), median, firsts.empty() ? 0 : firsts.back(), dropped, unfinished, app_.textures().picturesRead(),
-      app_.textures().picturesReadAgain());
+      visits.size(), median, visits.empty() ? 0 : visits.back().firstMs, dropped, unfinished,
+      app_.textures().picturesRead(), app_.textures().picturesReadAgain());
+  // The views behind those two counts, slowest opening frame first; a clean walk lists none.
+  for (auto v = visits.rbegin(); v != visits.rend(); ++v)
+    if (v->dropped > 0 || v->unfinished > 0)
+      std::printf("  %s: first frame %.2f ms; %d of its frames over 16.7 ms, %d with a picture missing\n",
+                  v->view.c_str(), v->firstMs, v->dropped, v->unfinished);
   std::fflush(stdout);
   return Outcome::Ok;
 }
